On Windows 10, `windowDpi` hands back whatever `GetDpiForWindow` says, even the 0 that means failure. `systemDpi` trusts `GetDpiForSystem` in the same way, and the screen DC fallback itself gives 0 when no DC can be had. The splash window is laid out and drawn for these values, so a 0 is useless to it. Where only the monitor's DPI is available, one failed query makes the result jump to the screen's DPI.

Both functions should always return a usable, positive DPI. A window whose DPI was already known should keep it when a later query fails.

`windowDpi` has two ways of getting an answer, and they treat failure differently. When `calls.forWindow` is present, its result is cast to `int` and returned unchecked. When it is missing, `monitorDpi` is asked, and a result that is not above 0 falls through to `screenDpi`. `GetDpiForWindow` reports an invalid window by returning 0, so the newer path passes a failure on as if it were a DPI, while the older path at least recognises one.

The last resort has the same gap. `screenDpi` returns 0 when `GetDC` gives no DC, and otherwise returns whatever `GetDeviceCaps` says. `systemDpi` ends there when `GetDpiForSystem` is missing, and returns that call's result unchecked when it is present. The splash window passes `windowDpi(window)` straight into `splashMetrics` for both its layout and its drawing, and the launcher stores `systemDpi()` in its state at startup. I would rather guarantee a positive value here than make each of those places work out what 0 means.

For the bottom of the chain I want a fixed value, and 96 is the right one: it is the DPI of Windows at 100 % scaling, which the SDK calls `USER_DEFAULT_SCREEN_DPI`. If `screenDpi` falls back to it whenever the DC is missing or tells nothing positive, every path that ends in `screenDpi` is safe without further checks. `systemDpi` then only has to treat a result that is not positive like a missing function and go on to `screenDpi`.

For `windowDpi` the screen's DPI is a poor first fallback once a better value has been seen. Take a window on a 144 DPI monitor while the screen DC says 96, on a system that has only the monitor call. If one query fails, the present code returns 96, and a paint at that moment uses metrics for the wrong scale. If I remember the last DPI that was told for the window, the same failure returns 144 and the layout stays as it is. With `GetDpiForWindow` present, a failure after a good 144 gives 0 today and would also give 144.

The remembered value is only a substitute for a failed answer, never a shortcut. The system is still asked on every call, and any positive answer replaces what was stored, so moving to another monitor is picked up just as before. I keep the window handle beside the DPI, so that a value told for one window is not given out for another. A window that has had no good answer yet goes on to `screenDpi`. Systems that have neither newer call never store anything and keep using the screen DC. The stored pair needs no lock, because only the main thread, which owns the window, asks for its DPI.

I considered trying `monitorDpi` as well when `GetDpiForWindow` returns 0. That failure means the handle is not a valid window, so looking for the monitor it stands on would not give a more trustworthy answer. Picking one source per system, the window call if it exists and the monitor call otherwise, keeps the order easy to follow. A small helper can make that choice and return 0 for failure, which leaves a single place in `windowDpi` to deal with it.

The easiest case to pin down in a test is `windowDpi(nullptr)`. Where `GetDpiForWindow` exists it returns 0 for a null window, and so does `windowDpi` today; afterwards the result should be positive, namely the screen's DPI. The stored pair starts as a null window with a DPI of 0, so the handle comparison alone would match here, and the stored DPI must be checked to be above 0 as well. A test of `systemDpi()` can only assert a positive result, since the exact number depends on the machine. Failures of the DC or of the monitor query would need those calls to be replaced, so they are probably best checked by reading.

Successful answers do not change: a window told 120 still gets 120, and a system DPI of 144 is still returned as 144. Both signatures stay as they are, so the callers need no adjustment. The comment at the top of the file should also say what happens when a function is found but fails, because so far it speaks only of functions that are missing.

@@ -1,6 +1,9 @@
 // Windows 10 (1607) tells a window's DPI, Windows 8.1 a monitor's; older systems have one DPI for
 // every screen, that of a screen DC. The newer functions are looked up, never imported, so that the
 // launcher still starts where they are missing.
+//
+// A function that is there can still fail. A less exact source answers then, in the end the DPI of
+// unscaled Windows, so that the splash window is never laid out for a DPI of 0.
 #include "display_dpi.h"
 
 #include "../../startup/shell/system_function.h"
@@ -14,9 +17,14 @@
 typedef HRESULT(WINAPI* GetDpiForMonitorCall)(HMONITOR monitor, int type, UINT* x, UINT* y);
 typedef HMODULE(WINAPI* LoadLibraryExACall)(LPCSTR name, HANDLE reserved, DWORD flags);
 
+// The DPI of Windows at 100 % scaling, for when nothing can tell the real one.
+const int unscaledDpi = 96;  // USER_DEFAULT_SCREEN_DPI
+
+// The DPI of a screen DC, or unscaledDpi when there is no DC or it tells none.
 int screenDpi() {
     WindowDC screen(nullptr);
-    return screen == nullptr ? 0 : GetDeviceCaps(screen, LOGPIXELSY);
+    const int dpi = screen == nullptr ? 0 : GetDeviceCaps(screen, LOGPIXELSY);
+    return dpi > 0 ? dpi : unscaledDpi;
 }
 
 // The calls that tell a window's or a monitor's DPI, looked up once: the window asks at every
@@ -54,17 +62,36 @@
                : 0;
 }
 
+// The DPI the system tells for the window, or 0 when it cannot or the call fails.
+int toldDpi(const DpiCalls& calls, HWND window) {
+    if (calls.forWindow == nullptr) return monitorDpi(calls, window);
+    return static_cast<int>(calls.forWindow(window));  // 0 for an invalid window
+}
+
+// The last DPI that the system told, and for which window. It stands in when a later query fails,
+// so that the layout does not jump to the screen's DPI for one paint. Main thread only, as above.
+struct LastToldDpi {
+    HWND window;
+    int dpi;
+};
+LastToldDpi lastTold;
+
 }  // namespace
 
 int systemDpi() {
     const GetDpiForSystemCall call =
         systemFunction<GetDpiForSystemCall>("user32.dll", "GetDpiForSystem");
-    return call != nullptr ? static_cast<int>(call()) : screenDpi();
+    const int dpi = call != nullptr ? static_cast<int>(call()) : 0;
+    return dpi > 0 ? dpi : screenDpi();
 }
 
 int windowDpi(HWND window) {
-    const DpiCalls& calls = resolvedDpiCalls();
-    if (calls.forWindow != nullptr) return static_cast<int>(calls.forWindow(window));
-    const int dpi = monitorDpi(calls, window);
-    return dpi > 0 ? dpi : screenDpi();
+    const int dpi = toldDpi(resolvedDpiCalls(), window);
+    if (dpi > 0) {
+        lastTold.window = window;
+        lastTold.dpi = dpi;
+        return dpi;
+    }
+    const bool toldBefore = lastTold.window == window && lastTold.dpi > 0;
+    return toldBefore ? lastTold.dpi : screenDpi();
 }
